When a recording is played in real time, one thread both decodes it and keeps its pace. A single slow read therefore makes blocks late, and the source then hands over the whole backlog at once, which a sound card would not do. The benchmark relies on this mode, so a slow disk can look like a slow decoder. Real-time playback should stay even through read delays of up to about two seconds once it has had time to get ahead, and a slow first read should not cause a burst. Samples, end error, end report and as-fast-as-decoding playback must stay as they are.

In real time, `Run` does two jobs in one loop. It calls `reader_->Read(block)`, which decodes and possibly resamples, and then it sleeps until the block is due and calls `buffer.PushDropping(samples)`. The due time is `start` plus the samples sent so far divided by `rate_`. Because that schedule is anchored at `start`, a read that takes a few milliseconds is absorbed by the next sleep. A read that outlasts its 20 ms slot is not absorbed. The block goes out late, and every further block whose due time has already passed goes out with no sleep at all.

A concrete case shows the effect. At 44100 Hz a block is `rate_ / 50`, so 882 samples. Suppose fifty blocks have gone out on time and the read for block 51 begins at 1000 ms and takes 300 ms. Block 51 was due at 1020 ms but leaves at 1300 ms, and blocks 52 to 65, due up to 1300 ms, follow it as fast as they can be read. The decoder sees 280 ms of extra silence and then fifteen blocks in a heap. With a small buffer or a longer stall, `PushDropping` may discard audio, and that loss is counted as though the decoder had fallen behind.

The start has the same weakness. `start` is taken before the first read, so the time needed to fill the first block counts against the schedule. If that read takes 100 ms, the first five blocks are all due by the time the first one is in hand, and they leave together.

The benchmark feeds the decoder through this mode, so what it should measure is the decoder under steady input, not the disk or the codec. I want the decoding off the pacing thread, with enough finished blocks in hand that an occasional slow read never reaches the schedule. Playing as fast as decoding goes needs nothing of the kind, because the shared buffer already separates the reader from the decoder there and there is no clock to keep.

I add a small `ReadAhead` class local to this file. It runs a thread that reads blocks into a bounded queue, and its `Read` has the same shape as the recording reader's. `Run` creates one only when `Live()` is true, so the loop keeps its structure and only the place it reads from differs. The queue holds `ReadAheadBlocks`, which is 100 blocks or about two seconds. At 44100 Hz that is 88200 complex samples, roughly 700 kB, and at the reader's upper limit of 384 kHz it is about 6 MB, still independent of the recording's length.

The obvious alternative for the queue is a second `SampleBuffer`, since it already offers a waiting push and a waiting pop. It carries only samples and a closing note, though. Once the reader runs ahead, `reader_->Error()` and `reader_->Report()` describe audio that has not been played yet. If someone stops playback a second before the end of a truncated file, the source could then report a truncation it never reached, and a report that covers unplayed audio. So each queued block carries the error and report as they stood right after it was read, and `ReadAhead` answers with those of the last block handed out. These are the values `Run` gets today when it asks the reader itself.

Another option is to move `start` forward whenever a block is late. That avoids the heap, but the recording then plays longer than it lasts and the gap remains, so it hides the stall instead of covering it. I do take the clock later in one case: `start` is now set once the first block is in hand. With the 100 ms first read, that block leaves at 120 ms and the next at 140 ms, instead of five together at 100 ms.

In the 300 ms case above, provided at least fifteen blocks are queued when the slow read begins, blocks 51 to 65 leave at 1020, 1040 and so on up to 1300 ms. Decoding is normally much faster than real time, so the queue is probably full long before then. A stall longer than what is queued still produces a late block and a catch-up, since the schedule remains anchored. I accept that, because real time has to be kept overall.

The end of the recording needs care. The reading thread queues one final empty block holding the closing error and report, and then finishes. `Read` leaves that block in the queue, so asking again returns 0 again instead of waiting for ever. The last block with samples may be short, and it passes through unchanged, so the decoder receives the same samples in the same blocks.

Stopping needs care too. When `stop_` is set, the loop ends as before, the tail of `Run` records the results and closes the buffer, and the destructor of `ReadAhead` then wakes its thread and joins it. A read already under way must still finish, as it must today. The comment in `Stop` says that a waiting reader is let go only by a cancel. That is no longer true of a reader waiting for room in the read-ahead, so I reword it.

Tests should pin down that a short recording played in real time yields exactly the samples read directly at its own rate, and that a truncated one ends with the same error and report as before. A third case should stop a truncated recording well before its end and expect `ReadError::None`. Evenness under a slow read is harder to test without a reader that can be delayed, so I would check that part by hand on slow storage.

@@ -2,11 +2,97 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qire::listen {
+
+namespace {
+
+// Blocks read before they are due in real time: 2 s at 20 ms each.
+constexpr std::size_t ReadAheadBlocks = 100;
+
+// Reads a recording ahead of its play on a thread of its own, so that a
+// slow read does not upset the pace. Error and Report are those of the
+// blocks handed out, not of the ones still waiting.
+class ReadAhead {
+public:
+    ReadAhead(audio::RecordingReader& reader, std::size_t blockSize)
+        : thread_([this, &reader, blockSize] { Fill(reader, blockSize); })
+    {
+    }
+
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next block, of at most the block size; 0 after the last.
+    std::size_t Read(std::span<std::complex<float>> out)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !blocks_.empty(); });
+        last_ = blocks_.front();
+        // The empty block that marks the end stays.
+        if (!last_.Samples.empty())
+            blocks_.pop_front();
+        changed_.notify_all();
+        std::copy(last_.Samples.begin(), last_.Samples.end(), out.begin());
+        return last_.Samples.size();
+    }
+
+    audio::ReadError Error() const { return last_.Error; }
+    const audio::SampleReport& Report() const { return last_.Report; }
+
+private:
+    struct Block {
+        std::vector<std::complex<float>> Samples;
+        audio::ReadError Error = audio::ReadError::None;
+        audio::SampleReport Report;
+    };
+
+    void Fill(audio::RecordingReader& reader, std::size_t blockSize)
+    {
+        bool more = true;
+        while (more) {
+            Block block;
+            block.Samples.resize(blockSize);
+            block.Samples.resize(reader.Read(block.Samples));
+            block.Error = reader.Error();
+            block.Report = reader.Report();
+            more = !block.Samples.empty();
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stop_ || blocks_.size() < ReadAheadBlocks; });
+            if (stop_)
+                return;
+            blocks_.push_back(std::move(block));
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Block> blocks_;
+    Block last_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
+}  // namespace
 
 RecordingSource::RecordingSource(Pace pace, int workingRate, QObject* parent)
     : SampleSource(parent), pace_(pace), workingRate_(workingRate)
@@ -65,8 +151,9 @@
 {
     stop_ = true;
     if (buffer_ != nullptr && thread_.joinable()) {
-        // A reader waiting for room is let go only by a cancel; a stop
-        // of a live source keeps what is in the buffer for the decoder.
+        // A reader waiting for room in the buffer is let go only by a
+        // cancel; a live source never waits there (Run ends its read-ahead),
+        // and its stop keeps what is in the buffer for the decoder.
         if (!Live())
             buffer_->Cancel();
         thread_.join();
@@ -79,14 +166,20 @@
     // Live blocks of 20 ms, as a sound card hands them out.
     const std::size_t blockSize = Live() ? std::size_t(rate_ / 50) : 4096;
     std::vector<std::complex<float>> block(blockSize);
-    const Clock::time_point start = Clock::now();
+    std::optional<ReadAhead> ahead;
+    if (Live())
+        ahead.emplace(*reader_, blockSize);
+    Clock::time_point start;
     std::uint64_t sent = 0;
     while (!stop_) {
-        const std::size_t n = reader_->Read(block);
+        const std::size_t n = ahead ? ahead->Read(block) : reader_->Read(block);
         if (n == 0)
             break;
         const auto samples = std::span<const std::complex<float>>(block.data(), n);
         if (Live()) {
+            // The pace counts from the first block in hand.
+            if (sent == 0)
+                start = Clock::now();
             sent += n;
             std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / std::uint64_t(rate_)));
             buffer.PushDropping(samples);
@@ -94,9 +187,9 @@
             return;
         }
     }
-    const audio::ReadError error = reader_->Error();
+    const audio::ReadError error = ahead ? ahead->Error() : reader_->Error();
     endError_ = error;
-    endReport_ = reader_->Report();
+    endReport_ = ahead ? ahead->Report() : reader_->Report();
     buffer.Close(error == audio::ReadError::None ? std::string() : audio::ReadErrorKey(error));
 }
 
